The filter window tests can only measure a tone's level change when the fixture is mono at 44100 Hz. With a stereo fixture, or one at another sample rate, toneChangeDb returns a number that describes neither the tone nor the range asked for, and no failure points this out. It should measure fixtures of any rate and channel count, taking start and length as frames and giving one level over all channels. A range outside the fixture, or a document whose format no longer matches it, should fail the test. Mono results at 44100 Hz must stay the same.

The tone measurement, toneChangeDb, compares the samples kept in original with the host document as it now stands, and gives the ratio in dB. Its own comment admits the limit: offsets into original are used as frames, which holds only for a mono fixture. There is a second limit that the comment does not mention. Both calls to toneAmplitude pass kRate, which is 44100, whatever rate the fixture was opened with.

Nothing stops a test from running into this. openFixture takes any Sound, and Sound carries its own rate and channels. The test signals even include stereoTones, which puts a different tone on each side. A test that opens such a sound and calls toneChangeDb gets a plausible double back, and a loose bound might accept it. A measurement that is silently wrong is worse than one that refuses, so I want it to be right for these fixtures.

A stereo fixture of one second at 44100 Hz shows what goes wrong. original then holds 88200 values, so the default length becomes 88200 although the document has only 44100 frames. A 200 Hz tone on the left completes 200 cycles over those 88200 interleaved values. toneAmplitude is told the rate is 44100, so it takes them for two seconds of sound and the tone for one of 100 Hz. Asking for 200 Hz therefore measures next to nothing. With a start of 22050 the two sides do not even cover the same sound, because original is entered at frame 11025 while samples is asked for frame 22050.

The rate fails in a similar way without any stereo. A 5000 Hz tone in a mono fixture at 22050 Hz completes 5000 cycles in 22050 values. Read at 44100 Hz that is half a second, so the tone passes for 10000 Hz, and a question about 5000 Hz misses it. The correct rate is already at hand in fixture.rate.

The channels have to become one number, because toneChangeDb returns a single double and the window tests rely on that signature. Mixing down to mono first would be the shortest way, but a tone of opposite phase on the two sides would cancel and leave a ratio of two tiny values. Measuring only the first channel would miss a tone that stands on the right. I therefore measure each channel separately and take the root mean square of the amplitudes. That needs only Sound::channel and toneAmplitude, which the test signals already offer, and it fits in a small local function, toneLevel.

This has one consequence that a test author should know. If a tone of amplitude 0.25 stands on both channels and an edit halves it on one of them, the level falls from 0.25 to about 0.198, which is about -2 dB and not -6 dB. That is a fair description of the whole sound, but it does not say which side changed. An argument that picks a channel would need a new declaration in the header, so I leave it out and state the meaning in the comment.

For mono the result has to stay what it is, since the existing window tests compare kHighHz and kLowHz on a mono fixture. With one channel, toneLevel squares a single amplitude, divides by 1 and takes the root, which gives the amplitude back. The slice of original is also the same one as before, because start and frames are multiplied by 1, and the fixture's rate equals kRate there.

Since fixture now decides how original is read, the two must belong together. At present openFixture assigns fixture first and original last, with three assertions in between. A failed open therefore leaves the new sound's format beside the old samples. Moving the assignment of fixture down next to original removes that mismatch, because neither is set when an assertion returns early. Nothing between the two places reads fixture, as the assertions work with s and the path.

Two situations should be reported instead of computed. A range that leaves the fixture currently builds a vector from iterators past the end of original, which is undefined behaviour, and it is an easy mistake once somebody counts floats instead of frames. The other is a document whose channel count or rate no longer matches the fixture, so that equal frame numbers mean different moments. Neither can use an ASSERT macro, because the function returns a value. Each records a failure with ADD_FAILURE and returns NaN, which also fails any later EXPECT_NEAR or EXPECT_LT.

I deliberately do not demand that the document keeps its length. A transform that shortens the sound can be measured today without a complaint of that kind, and turning it into a failure would go beyond the need. An empty range does count as outside the fixture, because no tone can be measured in zero frames.

The new behaviour needs tests of its own, and they can stand beside the fixture since they exercise only its helpers and the editor's transforms. The first opens stereoTones at 44100 Hz and expects 0 dB for both tones before any change. It then halves the first 22050 frames with Amplify(50) and expects about -6.02 dB there, because 20 times log10 of 0.5 is -6.02. The untouched second half must still read 0 dB for both tones, which pins down that start and length are frames. I allow 0.1 dB on the halved part because the document probably keeps 16-bit samples.

The second test covers the rate with a stereo fixture at 22050 Hz and a low-pass at 1000 Hz. Transform takes the ratio of sample rate to frequency, so the argument is 22.05, and steep 50 stands for a Q of 0.707. A second-order filter of that shape, which I take this to be, leaves 200 Hz practically alone and lowers 5000 Hz by about 31 dB. Bounds of 1 dB around zero and below -20 dB therefore leave ample room, while a measurement at the wrong rate would look for both tones in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Gives each test two editors opened on the same generated file: the host's, which the windows
  * change, and a reference, which onReference edits directly for comparison. The samples taken at
- * opening stay in original, so toneChangeDb can measure a tone before and after. Preset helpers
+ * opening stay in original, so toneChangeDb can measure a tone before and after, at the fixture's
+ * own rate and over all of its channels. Preset helpers
  * write, read and copy files under the test's own drive C, and clickUpDown works the controls
  * through their arrow buttons.
  */
@@ -14,9 +15,28 @@
 #include <QFile>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 using namespace suite::test;
 
 namespace editor::filters::test {
+
+namespace {
+
+// The level of one tone over all channels: the root mean square of its amplitudes in each. The
+// channels are not mixed first, since a tone of opposite phase in two of them would cancel.
+// For a mono sound this is the tone's amplitude itself.
+double toneLevel(const Sound& s, double hz) {
+  double power = 0;
+  for (int c = 0; c < s.channels; ++c) {
+    const double amplitude = toneAmplitude(s.channel(c), s.rate, hz);
+    power += amplitude * amplitude;
+  }
+  return std::sqrt(power / s.channels);
+}
+
+}  // namespace
 
 // The qualifier is needed: inside the class the plain name finds this member, which takes no
 // argument, and not the free function.
@@ -40,10 +60,9 @@
   editor::nEffectCode = 0;
 }
 
-// A failed assertion leaves only this function, not the caller, so original keeps its old contents
-// in that case.
+// A failed assertion leaves only this function, not the caller; neither fixture nor original is
+// set in that case.
 void FilterWindowTest::openFixture(const Sound& s) {
-  fixture = s;
   const QString path = tempPath("fixture.wav");
   ASSERT_TRUE(writeWav(path, s));
   ASSERT_EQ(host.editor.Open(path), 0);
@@ -51,6 +70,8 @@
   // Read back from the editor and not taken from s, so any rounding by the file format is already
   // in the baseline.
   original = samples(host.editor);
+  // Set together with original, whose rate and channel count toneChangeDb takes from here.
+  fixture = s;
 }
 
 // A negative start means the whole sound, and end is then ignored.
@@ -76,13 +97,26 @@
   ed.Position().setEndSelect(end);
 }
 
-// Offsets into original are used as frames, which holds for a mono fixture. A tone cut to half its
-// amplitude gives about -6 dB.
+// start and frames count frames, whatever the number of channels. A tone cut to half its amplitude
+// in every channel gives about -6 dB; one cut in some channels only gives less.
 double FilterWindowTest::toneChangeDb(double hz, int64_t start, int64_t frames) {
-  if (frames < 0) frames = int64_t(original.size()) - start;
-  const std::vector<float> before(original.begin() + start, original.begin() + start + frames);
-  const std::vector<float> after = samples(host.editor, start, frames);
-  return toDb(toneAmplitude(after, kRate, hz) / toneAmplitude(before, kRate, hz));
+  const int rate = fixture.rate, channels = fixture.channels;
+  const int64_t total = int64_t(original.size()) / channels;
+  if (frames < 0) frames = total - start;
+  // ASSERT_ needs a void function; NaN makes the caller's own comparison fail as well.
+  if (start < 0 || frames <= 0 || start + frames > total) {
+    ADD_FAILURE() << frames << " frames from " << start << " are not inside the fixture's " << total;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto& doc = host.editor.document();
+  if (doc.sampleRate() != rate || doc.channels() != channels) {
+    ADD_FAILURE() << "the document no longer has the fixture's rate and channels";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto first = original.begin() + start * channels;
+  const Sound before{rate, channels, std::vector<float>(first, first + frames * channels)};
+  const Sound after{rate, channels, samples(host.editor, start, frames)};
+  return toDb(toneLevel(after, hz) / toneLevel(before, hz));
 }
 
 // Creates the folder on each call, so even readPreset leaves it behind.
@@ -130,4 +164,26 @@
   return items;
 }
 
+// The window tests trust toneChangeDb, so it is checked here against edits of known effect.
+TEST_F(FilterWindowTest, ToneChangeCountsStereoInFrames) {
+  openFixture(stereoTones(kLowHz, kHighHz, 1.0, kRate, 0.25));
+  const int64_t half = kRate / 2;
+  for (double hz : {kLowHz, kHighHz}) EXPECT_NEAR(toneChangeDb(hz), 0.0, 1e-6) << hz;
+  select(host.editor, 0, half);
+  ASSERT_EQ(host.editor.Transform().Amplify(50), 0);
+  for (double hz : {kLowHz, kHighHz}) {
+    EXPECT_NEAR(toneChangeDb(hz, 0, half), -6.02, 0.1) << hz;
+    EXPECT_NEAR(toneChangeDb(hz, half, half), 0.0, 1e-6) << hz;
+  }
+}
+
+TEST_F(FilterWindowTest, ToneChangeUsesTheFixtureRate) {
+  const int rate = 22050;
+  openFixture(stereoTones(kLowHz, kHighHz, 1.0, rate, 0.25));
+  select(host.editor, 0, rate);
+  ASSERT_EQ(host.editor.Transform().LowPassFilter(rate / 1000.0, 50), 0);  // 1000 Hz
+  EXPECT_NEAR(toneChangeDb(kLowHz), 0.0, 1.0);
+  EXPECT_LT(toneChangeDb(kHighHz), -20.0);
+}
+
 }  // namespace editor::filters::test
